The line-end and dot-size tests for the fractional turtle repeat the same three hand-picked pixel checks along one row, so a gap inside the mark or a stray pixel before it goes unnoticed. State the expected row once, in a shared form, and have both tests verify the whole row.

Both tests ask the same question: which columns of one row are painted? In row 10, the line test checks that column 14 is red, column 15 is black and column 10 is red. In row 20, the dot test does the same with columns 23, 24 and 17. Each test spells out the last painted pixel, its black neighbour and the first painted pixel by hand, and the reader has to work out that together they describe a run from 10 to 14 or from 17 to 23.

I want a small helper that takes the row, the first and last columns and the colour, and then walks the full width of the image. Inside the run it expects the given colour, and everywhere else it expects black. A helper that only wrapped the `same_color` and `pixel_at` calls would shorten the lines but keep the three separate probes. Describing the run removes the repetition and puts the range 17..23 directly in the call.

The old probes are all contained in the new check, so nothing is lost. Suppose the dot also painted column 16: the present checks still pass, because they look only at 17, 23 and 24, whereas the row check fails at column 16. Likewise, if the line left column 12 black, the present checks on 10, 14 and 15 would pass and the row check would fail. For correct drawing both forms pass: ten steps of 0.4 from column 10 end at 14, and a disc 7 across centred on column 20 reaches three columns to each side.

In the line test, the row has to be checked before the `pixpen_turtle_goto` calls, while the short line is the only thing drawn. A failure inside the helper is reported at the helper's own line, so the message should carry the column. Each test calls the helper once, so the test name is enough to identify the caller.

@@ -202,6 +202,15 @@
     EXPECT_EQ(y, 10);
 }
 
+// Expects row `y` to hold `color` from column `first` to column `last`, both included, and to be
+// black everywhere else.
+void expect_row_run(Image image, int y, int first, int last, Color color) {
+    for (int x = 0; x < image->width; ++x) {
+        const Color expected = first <= x && x <= last ? color : kBlack;
+        EXPECT_TRUE(test::same_color(pixel_at(image, x, y), expected)) << "column " << x;
+    }
+}
+
 // The turtle starts at the image centre (10, 10). Pixel 15 staying black shows that the rounded
 // end reaches pixel 14 and goes no further.
 TEST(FractionalTurtle, DrawsRoundedEndsOnlyAndClipsOffImageLines) {
@@ -213,9 +222,7 @@
     for (int i = 0; i < 10; ++i) {
         pixpen_turtle_forward(&turtle, image.get(), 0.4);
     }
-    EXPECT_TRUE(test::same_color(pixel_at(image.get(), 14, 10), kRed));
-    EXPECT_TRUE(test::same_color(pixel_at(image.get(), 15, 10), kBlack));
-    EXPECT_TRUE(test::same_color(pixel_at(image.get(), 10, 10), kRed));
+    expect_row_run(image.get(), 10, 10, 14, kRed);
     // The line to y = -1e9 is clipped to the image, so the top row is still drawn, and the line
     // back reaches row 19.
     pixpen_turtle_goto(&turtle, image.get(), 14, -1e9); // far off the top, then back
@@ -260,9 +267,7 @@
     pixpen_turtle_set_width(&turtle, 3);
     pixpen_turtle_pen_up(&turtle);                    // dots do not care
     pixpen_turtle_dot(&turtle, image.get(), 0, kRed); // max(3 + 4, 6) = 7 across
-    EXPECT_TRUE(test::same_color(pixel_at(image.get(), 23, 20), kRed));
-    EXPECT_TRUE(test::same_color(pixel_at(image.get(), 24, 20), kBlack));
-    EXPECT_TRUE(test::same_color(pixel_at(image.get(), 17, 20), kRed));
+    expect_row_run(image.get(), 20, 17, 23, kRed);
 }
 
 // Null turtles make the calls fail or return 0, and release accepts null. NaN distances and radii,
